The block preview tests only ever ask for a record's picture at its full size. The block view needs the other mode as well, where the picture is fitted into the size the target already has, and no test draws a record that way. The promise that a target stays as it was when a record gives no picture is checked only with an empty image, so a cleared target would go unnoticed. Please cover both, across the record types already tested, including the screen copy and targets smaller than, equal to and larger than the picture.

The preview function has two modes, chosen by its last argument. With `fullsize` the target takes the picture's own size; without it the picture is shrunk into the size the target already has. The helper `preview` in the anonymous namespace passes `true`, and so does the one direct call in the palette test. The mode a small block view depends on is therefore never run through a record here.

The header of the module makes a second promise: the function answers false, with the target as it was, when there is nothing to show. The table test looks at this only through an `image` that starts empty. It expects a width and height of 0 for a failing record, which an empty image has before the call anyway.

A concrete failing record shows the weakness. Suppose the function cleared its target before it found out that the record gives no picture. With the present checks the image is 0 x 0 before the call and 0 x 0 after it, so every expectation holds. If the target starts as 120 x 96 pixels of one colour instead, the same fault leaves an image of another size or content, and the comparison fails.

The fitting mode has a similar blind spot. If `fullsize` were ignored and a screen always came out as 256 x 192, nothing here would notice, because only the full size is requested. With a 120 x 96 target the result has to be 120 x 96, and comparing whole images checks the size together with the pixels, since the image's equality covers width, height and content.

I want three small helpers next to `preview`. `usedtarget` returns a 120 x 96 image filled with a single odd colour, and it stands for a target that already holds something. `fitted` runs `shrinkbitmap` on a full-size picture and returns the thumbnail. `fittedpreview` is the counterpart of `preview` that passes `false`. The size 120 x 96 is the one the golden picture `preview-standard-120x96` already uses.

The expected thumbnails come from `shrinkbitmap` rather than from a new golden file per record type. The shrinker has tests of its own, and the header says that it fits a picture into the thumbnail's size, so the remaining question is whether a preview applies it to the right picture. A golden file for each type would pin the same arithmetic many times over and would need new files beside the tests, which this work should not depend on.

The table of record types is the best place for broad coverage, because each row already says whether the record gives a picture. After the full-size checks, each row draws into a used target without `fullsize`. A row that succeeds must equal `fitted(image)`, where `image` is the full-size picture just drawn. A row that fails must equal `usedtarget()` exactly. New rows added later get both checks for free.

For failing rows I also repeat the full-size call with a used target. The two modes may well take different paths to the target, since one replaces it and the other fills it, so keeping the target in one mode does not prove that it is kept in the other. The existing checks on `image` stay, as they still pin the result and the size of an empty target.

The two cases after the table, a document with no record and a record with no data, need the same treatment. Here a single used target goes through both calls and is compared once at the end. If either call touched it, the comparison would fail. I accept that this does not say which call was at fault, because each call is also checked for its false answer on its own line.

The palette test gets a fitted drawing as well, with a stream of its own for the copy. The header says that a screen drawn is appended to `screencopy`, palette bytes included, and it does not tie that to `fullsize`. The fitted picture must equal `fitted(drawn(screen, colours))`, and the second copy must hold the same bytes as the first. This catches a copy that is skipped for thumbnails and a thumbnail drawn with the wrong colours.

One new test lets the size of the target decide the result. A standard screen in a 120 x 96 target must match the existing golden picture, which ties the whole path from record to thumbnail to a stored image. A target of 256 x 192 must receive the picture unchanged, because a target as large as the picture gets a plain stretch. A 60 x 180 target checks that other proportions are filled in the same way as `shrinkbitmap` fills them, with no attempt to keep the picture's shape.

For a larger target I prefer values that can be worked out by hand. A transparent map of 3 x 1 cells, with each byte 80h, is a picture of 24 x 8 pixels whose columns 0, 8 and 16 are black and whose other columns are white. In a 48 x 16 target each source pixel becomes a 2 x 2 block, so columns 0, 1, 16, 17, 32 and 33 are black. The condition `x % 16 < 2` states exactly that, without calling the shrinker for the expected value.

The global palette matters here, since a screen without palette bytes of its own is drawn with it. The new test resets `ulacolorpalette` first, so that the golden picture and `defaultcolours()` are the right references whatever ran before. The map record that follows the screen is not a palette record, so it should not change the screen's colours. I leave out an empty target without `fullsize`, because the header does not say what the function answers there.

The comment at the top of the file lists what the tests cover, so it has to name the fitting and the kept target too. No existing expectation is loosened or removed, and nothing outside the tests has to change. The new checks rest on the contract in the module's header and on the shrinker's own tests, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The block preview: which records give a picture and with which colours,
-// the screen copy, the global palette left alone, and the shrinker's boxes,
-// sharpening and plain stretch.
+// the screen copy, the global palette left alone, the picture fitted into the
+// target's size, the target kept when there is no picture, and the shrinker's
+// boxes, sharpening and plain stretch.
 #include "formats/pictures/blockpreview.h"
 
 #include "common/memorystream.h"
@@ -44,6 +45,28 @@
 bool preview(const TSpectrumFile& file, int index, TRgbaImage& image)
 {
     return drawblockpreview(image, file, index, nullptr, true);
+}
+
+// A thumbnail-sized target that already holds something: a preview must either draw over all of it
+// or leave all of it alone.
+TRgbaImage usedtarget()
+{
+    return TRgbaImage(120, 96, makergba(12, 34, 56));
+}
+
+// A full-size picture shrunk or stretched into the size of usedtarget(), which is what a preview
+// drawn there without fullsize must equal.
+TRgbaImage fitted(const TRgbaImage& full)
+{
+    TRgbaImage image(120, 96);
+    shrinkbitmap(full, image);
+    return image;
+}
+
+// Draws a record's preview into the size the target already has.
+bool fittedpreview(const TSpectrumFile& file, int index, TRgbaImage& target)
+{
+    return drawblockpreview(target, file, index, nullptr, false);
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
             EXPECT_EQ(copy.bytes(), screen);
         }
         EXPECT_EQ(image, drawn(screen, colours)) << length;
+        // A thumbnail is drawn with the same colours, and its copy still holds the whole screen,
+        // not the shrunk picture.
+        TRgbaImage thumb = usedtarget();
+        TMemoryStream thumbcopy;
+        ASSERT_TRUE(drawblockpreview(thumb, file, 0, &thumbcopy, false)) << length;
+        EXPECT_EQ(thumb, fitted(drawn(screen, colours))) << length;
+        EXPECT_EQ(thumbcopy.bytes(), copy.bytes()) << length;
     }
 }
 
@@ -165,12 +195,27 @@
         EXPECT_EQ(preview(file, 0, image), c.result) << c.what;
         EXPECT_EQ(image.width(), c.width) << c.what;
         EXPECT_EQ(image.height(), c.height) << c.what;
+        // Without fullsize the target keeps its size: it takes the picture fitted into it, or
+        // stays as it was when the record gives none.
+        TRgbaImage thumb = usedtarget();
+        EXPECT_EQ(fittedpreview(file, 0, thumb), c.result) << c.what;
+        EXPECT_EQ(thumb, c.result ? fitted(image) : usedtarget()) << c.what;
+        // With fullsize a failing record leaves a target that holds something alone too.
+        if (!c.result) {
+            TRgbaImage kept = usedtarget();
+            EXPECT_FALSE(preview(file, 0, kept)) << c.what;
+            EXPECT_EQ(kept, usedtarget()) << c.what;
+        }
     }
     TSpectrumFile file;
     TRgbaImage image;
+    TRgbaImage thumb = usedtarget();
     EXPECT_FALSE(preview(file, 0, image));  // no record
+    EXPECT_FALSE(fittedpreview(file, 0, thumb));
     file.addemptyblock(screensblock, false);
     EXPECT_FALSE(preview(file, 0, image));  // no data
+    EXPECT_FALSE(fittedpreview(file, 0, thumb));
+    EXPECT_EQ(thumb, usedtarget());  // untouched by both
 }
 
 TEST(BlockPreview, CharacterMapsAndPicturesDrawTheirCells)
@@ -258,6 +303,43 @@
     EXPECT_TRUE(matchesgolden(thumbnail, "preview-standard-120x96"));
 }
 
+// Without fullsize the target's own size decides what a record gives: a
+// thumbnail, the picture itself or a stretched one.
+TEST(BlockPreview, WithoutFullSizeTheTargetsSizeDecides)
+{
+    // The screen has no palette of its own, so the global one must hold the default colours.
+    ulacolorpalette.reset();
+    TSpectrumFile file;
+    file.addblock(screensblock, screen, 6912, -1, false);
+    // Three cells side by side, each with only its leftmost pixel column inked.
+    const Ttemplatevalues mapvalues = {std::string("A"), int64_t(3), int64_t(1)};
+    const std::string map(24, '\x80');
+    file.addblockparams(transparentcharmap, mapvalues, map, int32_t(map.size()), -1, false);
+    const TRgbaImage full = drawn(screen, defaultcolours());
+
+    // Smaller: the thumbnail the shrinker's own test compares with the same golden picture.
+    TRgbaImage thumb = usedtarget();
+    ASSERT_TRUE(fittedpreview(file, 0, thumb));
+    EXPECT_TRUE(matchesgolden(thumb, "preview-standard-120x96"));
+    // Other proportions are filled whole; the picture's shape is not kept.
+    TRgbaImage narrow(60, 180), expected(60, 180);
+    ASSERT_TRUE(fittedpreview(file, 0, narrow));
+    shrinkbitmap(full, expected);
+    EXPECT_EQ(narrow, expected);
+    // As large as the picture: the picture itself.
+    TRgbaImage same(256, 192);
+    ASSERT_TRUE(fittedpreview(file, 0, same));
+    EXPECT_EQ(same, full);
+    // Twice the map's 24 x 8 pixels: its inked columns 0, 8 and 16 become two columns each, from
+    // 0, 16 and 32 on.
+    TRgbaImage doubled(48, 16);
+    ASSERT_TRUE(fittedpreview(file, 1, doubled));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_EQ(doubled.pixel(x, y), x % 16 < 2 ? makergba(0, 0, 0) : makergba(255, 255, 255))
+                << x << ", " << y;
+}
+
 TEST(BlockPreview, ATargetAsLargeAsThePictureGetsAPlainStretch)
 {
     TRgbaImage source(4, 2);
